The record editor tests mostly check row counts and item numbers, not what the rows hold. A delete that removed the wrong item and renumbered the rest would still pass, and so would an embedded or modal write-back that damaged neighbouring values.

Make the tests compare products after deletes and after the modal round trip, and quantities after the embedded write and its cancel. Also cover deleting from the end, leaving the offered empty row, a post without the required price, and editing a row in edit-only mode. Keep the existing checks, and stop repeating how the quotes are opened and read.

The weakness is clearest in RowsAreNumberedAfterADeleteAndTheModuleKeepsTheFirst. After the refused delete of item 1 it moves to item 2, deletes it, and collects the ITEM field of what is left, expecting 1 and 2. ITEM is exactly the field that gets renumbered, so it says how many rows remain and that they are counted from one. It says nothing about which rows they are.

Take three items whose products are 4, 6 and 8. Deleting the second should leave 4 and 8, numbered 1 and 2. If the editor removed the third row by mistake, 4 and 6 would remain, also numbered 1 and 2, and the present expectation would hold. With the products read before the delete, the new expectation is the first and third of them, so 4 and 6 fails while 4 and 8 passes.

I read the products from the rows at the start instead of writing literals into the test. The values belong to the host's sample data, and copying them here would tie the test to something it does not care about. The comparison is only as sharp as the data: if two items shared a product, swapping them would go unnoticed. That the three products differ is probably so, but it should be checked; the expectation is correct either way.

The walk over the rows exists as a loop in that one test, and I now need it for both ITEM and PRODUTO in several tests. It therefore becomes a member of TQuotes that takes the field name. It leaves the record view at its end, so the order of calls matters. In the numbering test I take the products before the existing items.First(), and I leave the Next() after the refused delete as it is. The refused delete must still leave the view on item 1 for the right row to go, and the product comparison now actually proves that.

Deleting in the middle is only one case. Deleting from the end has no later row to renumber, and the view must settle on a row before the deleted one. I delete item 3 and then item 2, comparing numbers and products after each, which ends with the first item alone. I stop there because the module refuses to delete the first item, and the existing test covers that.

The next gap is the empty row the editor offers when it binds. The existing test types into that row and posts it, and its comment says the quote stays as it was until then. The opposite path, walking away from the untouched row, is used by the TQuotes constructor but never asserted. The new case binds again, requires dsInsert, goes to the first row, and expects dsBrowse, the same products, an unchanged editor and the quote still in dsBrowse.

The required price is similar. Both tests that add a row set PRECO with the remark that it is required, yet neither shows what happens without it. The editor's contract, as its header states it, is that a required field shown empty stops the post of its row. So I append a row with only a product, expect Post() to raise an Exception, and expect the row to be still in dsInsert with the quote untouched. Setting the price and posting again must then give a fourth row numbered 4.

I do not pin the text of that error. The header says the text names the field, but whether it uses the caption or the field name is not something I want to guess in an assertion. Requiring the exception type and then completing the same row checks what a user depends on: the row is refused, not lost.

On inserting, deleting and editing rows, edit-only mode is tested only for what it forbids: the disabled insert and delete buttons and the EAbort from Append(). An editor that refused every edit would satisfy all of that. I add an edit of QUANTIDADE to 8 on the first row, post it, and expect the value to be there with still three rows. The write-back tests already edit the first item of a quote, so the module should not object to this one.

For the embedded editor, the present test loads the written text and looks at the first item's QUANTIDADE, which must be 9. The other two items are compared only through the record count. I take the three quantities before the frame is built, and after the write I compare items 2 and 3 with them. After list.Cancel(), which so far was only cleanup, I also expect dsBrowse and the original three quantities, since a cancelled quote should not keep what the editor wrote.

These comparisons use FieldText, which gives a field's stored bytes and an empty text for a null. Converting to integers would be shorter to read, but a quantity that happens to be null would depend on how a null variant converts. For a row that nobody edited, the stored bytes are also the stricter thing to compare. The checks for 9 and 7 keep GetValue and ToInt, because there the number itself is the point.

The modal test has a particular risk. The dialog's editor also offers an empty row, and the test leaves it for the quote's single item. If that row slipped into the quote, the check that the first item's quantity is 7 would not notice. Comparing the product list with the one taken beforehand catches it, because one product must stay one product. I check it right after EditModal and again on the quotes read back from the host, so a failure shows which half went wrong.

All this needs the same two pieces of setup repeatedly: opening quillomar.orcamentos.Lista on the host, and loading the ITENS text into a TkuvRecordset. The opening stands four times in the same three lines, so it becomes one function. The loading differs slightly today: the embedded test sets the definition name quillomar.orcamentos.Item first, and the modal test does not. I always set it, since SetAsString takes the text's own definitions when it carries any, and a text saved without them needs the name.

I considered adding the product checks inline and leaving the setup alone, but each new comparison would bring another copy of the loading code. Every existing expectation stays with its value. No test except the modal one saves a quote to the host, and that one still writes only a quantity to quote 2, so the shared host stays as usable for the other cases as it is now.

@@ -49,6 +49,31 @@
   static inline test::TInProcessHost host_;
 };
 
+// Opens the host's quotes, on quote 1.
+void OpenQuotes(TkuvMethodView& list, const std::string& server) {
+  list.Server = server;
+  list.SetTransaction("quillomar.orcamentos.Lista");
+  list.Open();
+}
+
+// Loads the items of the list's current quote and goes to the first one.
+void LoadItems(TkuvRecordset& items, TkuvMethodView& list) {
+  items.SetDefinitionName("quillomar.orcamentos.Item");
+  items.SetAsString(list.FieldByName("ITENS").AsString());
+  items.First();
+}
+
+// The stored bytes of one field in each item of the list's current quote,
+// empty for a null.
+std::vector<std::string> StoredItems(TkuvMethodView& list, const std::string& field) {
+  TkuvRecordset items;
+  LoadItems(items, list);
+  const int32_t position = items.FieldIndex(field);
+  std::vector<std::string> values;
+  for (; !items.Eof(); items.Next()) values.emplace_back(items.FieldText(position));
+  return values;
+}
+
 // The quotes, on quote 1 (three items).
 struct TQuotes {
   TkuvMethodView List;
@@ -56,9 +81,7 @@
   TWinControl Form;
   TRecordEditor Editor;
   explicit TQuotes(const std::string& server, int width = 900) {
-    List.Server = server;
-    List.SetTransaction("quillomar.orcamentos.Lista");
-    List.Open();
+    OpenQuotes(List, server);
     Source.SetDataSet(&List);
     Form.SetBounds(0, 0, width, 500);
     Editor.SetParent(&Form);
@@ -78,6 +101,19 @@
     return columns.Items(columns.IndexOfField(name));
   }
   TkuvRecordView& Items() { return Editor.RecordView(); }
+  // An integer field of every row, in row order; leaves the view at its end.
+  std::vector<int> Integers(const std::string& field) {
+    std::vector<int> values;
+    TkuvRecordView& items = Items();
+    for (items.First(); !items.Eof(); items.Next()) values.push_back(items.FieldByName(field).AsInteger());
+    return values;
+  }
+  // Types a product and the required price into the new row and posts it.
+  void PostRow(int product) {
+    Items().FieldByName("PRODUTO").SetAsInteger(product);
+    Items().FieldByName("PRECO").SetAsFloat(5);  // required
+    Items().Post();
+  }
 };
 
 TEST_F(RecordEditor, ColumnsFollowTheFieldInformation) {
@@ -133,6 +169,7 @@
   TQuotes q(host_.Address());
   TkuvRecordView& items = q.Items();
   ASSERT_EQ(items.RecordCount(), 3);
+  const std::vector<int> products = q.Integers("PRODUTO");
   items.First();
   try {
     items.Delete();
@@ -143,15 +180,29 @@
   EXPECT_EQ(items.RecordCount(), 3);
   items.Next();
   items.Delete();  // item 2
-  std::vector<int> numbers;
-  for (items.First(); !items.Eof(); items.Next()) numbers.push_back(items.FieldByName("ITEM").AsInteger());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.Integers("ITEM"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.Integers("PRODUTO"), (std::vector<int>{products[0], products[2]}));
   items.Append();
-  items.FieldByName("PRODUTO").SetAsInteger(9);
-  items.FieldByName("PRECO").SetAsFloat(5);  // required
-  items.Post();
+  q.PostRow(9);
   items.Last();
   EXPECT_EQ(items.FieldByName("ITEM").AsInteger(), 3);
+  EXPECT_EQ(q.Integers("PRODUTO"), (std::vector<int>{products[0], products[2], 9}));
+}
+
+// Without a later row to renumber, the rows before the deleted one stay.
+TEST_F(RecordEditor, DeletingFromTheEndLeavesTheRowsBefore) {
+  TQuotes q(host_.Address());
+  TkuvRecordView& items = q.Items();
+  ASSERT_EQ(items.RecordCount(), 3);
+  const std::vector<int> products = q.Integers("PRODUTO");
+  items.Last();
+  items.Delete();  // item 3
+  EXPECT_EQ(q.Integers("ITEM"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.Integers("PRODUTO"), (std::vector<int>{products[0], products[1]}));
+  items.Last();
+  items.Delete();  // item 2
+  EXPECT_EQ(q.Integers("ITEM"), (std::vector<int>{1}));
+  EXPECT_EQ(q.Integers("PRODUTO"), (std::vector<int>{products[0]}));
 }
 
 // Bound, the editor stands on an empty row after quote 1's three items; the
@@ -165,13 +216,39 @@
   EXPECT_TRUE(items.FieldByName("PRODUTO").IsNull());
   EXPECT_EQ(q.List.State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(q.Editor.Changed());
-  items.FieldByName("PRODUTO").SetAsInteger(9);
-  items.FieldByName("PRECO").SetAsFloat(5);  // required
-  items.Post();
+  q.PostRow(9);
   EXPECT_EQ(items.RecordCount(), 4);
   EXPECT_EQ(items.FieldByName("ITEM").AsInteger(), 4);
   EXPECT_TRUE(q.Editor.Changed());
   EXPECT_EQ(q.List.State(), TDataSetState::dsEdit);
+}
+
+// The offered row, left without typing, is gone and the quote is as before.
+TEST_F(RecordEditor, LeavingTheOfferedRowKeepsTheQuote) {
+  TQuotes q(host_.Address());
+  const std::vector<int> products = q.Integers("PRODUTO");
+  q.Editor.SetFieldName("ITENS");  // binds again
+  ASSERT_EQ(q.Items().State(), TDataSetState::dsInsert);
+  q.Items().First();
+  EXPECT_EQ(q.Items().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.Integers("PRODUTO"), products);
+  EXPECT_FALSE(q.Editor.Changed());
+  EXPECT_EQ(q.List.State(), TDataSetState::dsBrowse);
+}
+
+// The refused row stays open, so that the missing price can still be typed.
+TEST_F(RecordEditor, ARowWithoutItsRequiredPriceIsNotPosted) {
+  TQuotes q(host_.Address());
+  TkuvRecordView& items = q.Items();
+  items.Append();
+  items.FieldByName("PRODUTO").SetAsInteger(9);
+  EXPECT_THROW(items.Post(), Exception);
+  EXPECT_EQ(items.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(q.List.State(), TDataSetState::dsBrowse);
+  items.FieldByName("PRECO").SetAsFloat(5);
+  items.Post();
+  EXPECT_EQ(items.RecordCount(), 4);
+  EXPECT_EQ(items.FieldByName("ITEM").AsInteger(), 4);
 }
 
 // A panel that holds a settings registry, as a method frame does.
@@ -216,6 +293,13 @@
   EXPECT_FALSE(q.Editor.ToolButton(TRecordEditor::tbInsert).Enabled());
   EXPECT_FALSE(q.Editor.ToolButton(TRecordEditor::tbDelete).Enabled());
   EXPECT_THROW(q.Items().Append(), EAbort);
+  TkuvRecordView& items = q.Items();
+  items.First();
+  items.Edit();  // the rows there are stay editable
+  items.FieldByName("QUANTIDADE").SetAsInteger(8);
+  items.Post();
+  EXPECT_EQ(items.FieldByName("QUANTIDADE").AsInteger(), 8);
+  EXPECT_EQ(items.RecordCount(), 3);
   q.Editor.SetReadOnly(true);  // no effect in edit-only mode
   EXPECT_FALSE(q.Editor.ReadOnly());
 
@@ -270,9 +354,9 @@
 // quote's change that this makes does not load them back into the editor.
 TEST_F(RecordEditor, LeavingTheEmbeddedGridWritesTheItemsIntoTheQuote) {
   TkuvMethodView list;
-  list.Server = host_.Address();
-  list.SetTransaction("quillomar.orcamentos.Lista");
-  list.Open();
+  OpenQuotes(list, host_.Address());
+  const std::vector<std::string> quantities = StoredItems(list, "QUANTIDADE");
+  ASSERT_EQ(quantities.size(), 3u);
   TWinControl form;
   form.SetBounds(0, 0, 1000, 900);
   TkuvMethodFrame frame;
@@ -301,23 +385,26 @@
   cliente->ActivateAndFocus();  // its editor takes the focus
 
   TkuvRecordset written;
-  written.SetDefinitionName("quillomar.orcamentos.Item");
-  written.SetAsString(list.FieldByName("ITENS").AsString());
-  written.First();
+  LoadItems(written, list);
   EXPECT_EQ(written.GetValue("QUANTIDADE").ToInt(), 9);
+  const std::vector<std::string> after = StoredItems(list, "QUANTIDADE");
+  ASSERT_EQ(after.size(), quantities.size());
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], quantities[i]) << "item " << i + 1;
   EXPECT_EQ(list.State(), TDataSetState::dsEdit);
   EXPECT_FALSE(editor->Changed());
   EXPECT_EQ(items.RecNo(), 2) << "the editor stays on its row";
   EXPECT_EQ(items.RecordCount(), written.RecordCount());
-  list.Cancel();
+  list.Cancel();  // the quote drops what the editor wrote
+  EXPECT_EQ(list.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StoredItems(list, "QUANTIDADE"), quantities);
 }
 
 TEST_F(RecordEditor, ModalEditsGoBackToTheHostThroughGrava) {
   TkuvMethodView list;
-  list.Server = host_.Address();
-  list.SetTransaction("quillomar.orcamentos.Lista");
-  list.Open();
+  OpenQuotes(list, host_.Address());
   list.Next();  // quote 2: one item
+  const std::vector<std::string> products = StoredItems(list, "PRODUTO");
+  ASSERT_EQ(products.size(), 1u);
   TDataSource source;
   source.SetDataSet(&list);
   std::string caption;
@@ -335,6 +422,7 @@
   ASSERT_TRUE(dialog.EditModal(source, "ITENS"));
   SetModalUser(nullptr);
   EXPECT_EQ(caption, "Tabela de Itens");
+  EXPECT_EQ(StoredItems(list, "PRODUTO"), products) << "the offered empty row stays out of the quote";
   list.Post();
   TkuvRecordset params;
   params.SetDefinitionName("quillomar.orcamentos.Grava");
@@ -344,14 +432,12 @@
   KuvCall("quillomar.orcamentos.Grava", names, values, host_.Address());
 
   TkuvMethodView again;
-  again.Server = host_.Address();
-  again.SetTransaction("quillomar.orcamentos.Lista");
-  again.Open();
+  OpenQuotes(again, host_.Address());
   again.Next();
   TkuvRecordset items;
-  items.SetAsString(again.FieldByName("ITENS").AsString());
-  items.First();
+  LoadItems(items, again);
   EXPECT_EQ(items.GetValue("QUANTIDADE").ToInt(), 7);
+  EXPECT_EQ(StoredItems(again, "PRODUTO"), products);
 }
 
 }  // namespace
